When a launch fails after the applet's OnInit, what it leaves behind depends on the step that raised. Only an error from the shown message leads to a clean-up. If placing or showing the form raises, the applet stays loaded, and an empty container or an unnamed widget can remain in the module. Any failed launch should take its applet, and the container or widget made for it, back out. The caller should receive the error that broke the launch, not one from the clean-up, which belongs in the log. A silent abort should stay silent, and an unknown exception should name the library.

After OnInit, Launch calls InitApplet or InitWidget, then form->show(), sets the state to asActive, and only then enters a try block around the WM_APPLETSHOWN message. The careful handling, which holds the error back, cleans the applet up and raises it again, therefore covers the last step alone. An exception from the placing calls or from show leaves Launch directly, and nothing in those lines touches the applet again.

The widget case is the easiest to follow. InitWidget adds a layout item, makes its panel the parent of the form, and then sends WM_GETWIDGETCOLSPAN through Perform. Perform is synchronous and lets a handler's error reach the host, so this is applet code that may raise. At that moment the item exists, but the applet has not been entered in m_widgetApplets and the item has no name. The user keeps a blank widget, and the view has no record connecting it to the applet.

InitApplet has the same weakness for containers. A new container goes into m_containers before AddApplet runs, so if AddApplet raises, the container stays in the list. The view refuses to close while containers remain, which means one failed launch can leave an empty container that also blocks closing the module.

The error itself is handled unevenly too. OnInit already goes through CatchLibraryError, which keeps an EAbort as an abort and gives an unknown exception a text with the library's file name. The shown message has its own catch clauses: an EAbort is caught there as a std::exception and comes back as an ordinary Exception, and an unknown exception comes back with an empty message. I want both to follow the OnInit rule.

So I run placing, showing and the shown message inside one CatchLibraryError call. That function turns the exception into text, and the exception object is gone before any clean-up starts. This matters because the clean-up may unload the library that defines the exception's class. Letting the exception travel on and cleaning up in a scope guard would be shorter, but the guard would then run while a library exception is still alive, which is exactly what TLibraryError exists to avoid.

Two flags record how far the launch got. placed becomes true once InitApplet or InitWidget has returned, and shown becomes true once the state is asActive. If placing did not finish and neither a container nor the widget list holds the applet, DoCleanUpApplet is called directly, just as it is after a failed OnInit. In every other case the existing branches apply: the holder cleans up an applet without a main form, a widget is removed, and a container's applet is closed with Close(true).

When the failure comes before shown is set, a held applet still has the state it had before it was displayed. I set it to asActive before closing, so that Close(true) and the widget removal start from the same state as they do today after a failed shown message. I do not know whether Close checks the state, but this way the answer does not matter.

InitApplet and InitWidget undo their own part, because they alone know what they made. InitApplet deletes a container only if it created it and the container does not hold the applet; a calling applet's container is left alone. If the new container already holds the applet, Launch closes the applet through it instead. InitWidget removes its item if anything raises before the applet is recorded. In both places the form loses its parent first, so that the disappearing window does not destroy it ahead of the applet's own clean-up. Both functions then rethrow, which is safe because the library is still loaded there, and a direct caller of InitWidget still gets the original exception.

The widget branch also looks the widget up differently. Today it asks FindWidget for the resource name and removes the result only if it holds the failed applet. If two widgets share a name and the first one found belongs to another applet, the failed one stays. Looking in m_widgetApplets by applet avoids that, and it also works when a failure comes after the applet is recorded but before SetName. I copy the widget pointer before calling RemoveWidget, since the removal probably changes the list.

Cleaning up can raise as well, because it may run applet code. At present such an error would leave Launch in place of the one that explains the failure, and UpdateInfoBar, which runs before the held error is raised, could replace it in the same way. Each step of the failure path therefore runs separately: its error goes to the log under "BROWSER", a silent abort is not logged, and the next step still runs. The clean-up after a failed OnInit gets the same treatment.

Take a widget launch whose handler for WM_GETWIDGETCOLSPAN raises an Exception with the text "No data". Under the present lines the caller gets "No data", but the blank widget and the loaded applet remain. Under the new lines the item is removed, the form is detached, DoCleanUpApplet runs, and the caller gets an Exception with the text "No data". An error of a more specific class arrives as a plain Exception with its text, which already happens for OnInit and the shown message.

Now take a shown handler that throws the integer 5 from a library at /cache/stock.so. Today the caller receives an Exception with an empty message, which gives the user nothing to act on. Afterwards the message is "Unknown exception in applet library /cache/stock.so". If the handler calls Abort() instead, the caller receives an EAbort and no longer an ordinary Exception.

A successful launch keeps its order: pending events run, the applet is touched only if LiveApplet confirms it, the browser hears of a kind 0 applet, the info bar is updated, and the result is true. Both container searches become one helper that returns the first match, whereas the failure loop used to keep the last one. Since InitApplet adds an applet to a single container, the two should agree. What I still have to check is that deleting a container already taken out of m_containers is harmless to the desktop; its destructor probably deals with that.

Tests should pin down each failing step separately. A raising column-span handler should leave the widget count as it was, and the error text should arrive unchanged. A raising AddApplet should leave Containers() as it was when the container was new, and should keep a calling applet's container. The shown message needs three cases, an ordinary error, an abort and a non-standard exception, and one more case should have the clean-up raise as well and expect the launch error to reach the caller.

@@ -1,5 +1,6 @@
 // The module view's applet road: fetch and verify the library, load it, get
-// the applet from "INIT", place its form in a container or as a widget.
+// the applet from "INIT", place its form in a container or as a widget. A
+// launch that fails on the way takes back what it has made so far.
 #include "Components/Controller/applets/ModuleView.h"
 
 #include "Components/Controller/applets/AppContainer.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -69,8 +71,8 @@
     return error;
 }
 
-// Called only after FreeLibrary: an aborted call aborts again, and any other raise becomes the
-// client's own Exception carrying the copied text.
+// Called last, once the library is freed or the failed applet is taken back: an aborted call
+// aborts again, and any other raise becomes the client's own Exception carrying the copied text.
 [[noreturn]] void RaiseLibraryError(const TLibraryError& Error)
 {
     if (Error.Aborted)
@@ -87,6 +89,32 @@
     ~TLaunchGuard() { --m_count; }
     int& m_count;
 };
+
+// Runs one step of taking a failed launch back. What the step raises is only logged, so that the
+// steps after it still run and the caller hears of the error that broke the launch.
+template <class Fn> void RunUndoStep(const std::string& FileName, Fn&& Run)
+{
+    const TLibraryError error = CatchLibraryError(FileName, Run);
+    if (error.Raised && !error.Aborted)
+        Log.Error(error.Message, "BROWSER");
+}
+
+// The container that holds the applet, or null.
+TKldAppContainer* ContainerOf(const std::vector<TKldAppContainer*>& Containers, TovnApplet* Applet)
+{
+    for (TKldAppContainer* container : Containers)
+        if (container->Contains(Applet))
+            return container;
+    return nullptr;
+}
+
+// Takes the applet's form out of the window it was being placed in, so that the window can go
+// without destroying the form; that is left to the applet's own clean-up.
+void DetachForm(TovnApplet* Applet)
+{
+    if (TovnAppletForm* form = Applet->MainForm.data())
+        form->setParent(nullptr);
+}
 
 } // namespace
 
@@ -221,7 +249,7 @@
         applet->State = asActive;
         const TLibraryError error = CatchLibraryError(fileName, [&] { applet->OnInit(); });
         if (error.Raised) {
-            DoCleanUpApplet(applet, nullptr);
+            RunUndoStep(fileName, [&] { DoCleanUpApplet(applet, nullptr); });
             RaiseLibraryError(error);
         }
         applet->State = asClosed;
@@ -231,71 +259,75 @@
         AppletsWithoutForm().push_back(applet);
         Abort();
     }
-    if (Kind == 0)
-        InitApplet(applet, Sender);
-    else if (Kind == 1)
-        InitWidget(applet, Resource);
-    form->show();
-    applet->State = asActive;
-
-    // An exception from the shown message is held back so that the applet can be cleaned up first;
-    // it is raised again after the info bar update. An unknown exception is raised with an empty
-    // message.
-    std::string shownError;
-    bool shownFailed = false;
-    try {
+    // Whatever placing the form, showing it or the shown message raises is held back as text, so
+    // that the applet can be taken back first; it is raised again after the info bar update.
+    bool placed = false; // InitApplet or InitWidget went through
+    bool shown = false;  // the form was shown and the applet made active
+    const TLibraryError failure = CatchLibraryError(fileName, [&] {
+        if (Kind == 0)
+            InitApplet(applet, Sender);
+        else if (Kind == 1)
+            InitWidget(applet, Resource);
+        placed = true;
+        form->show();
+        applet->State = asActive;
+        shown = true;
         form->Perform(WM_APPLETSHOWN, 0, 0);
-    } catch (const std::exception& e) {
-        shownFailed = true;
-        shownError = e.what();
-    } catch (...) {
-        shownFailed = true;
-    }
-
-    if (!shownFailed) {
+    });
+
+    if (!failure.Raised) {
         // Pending events run first, and the applet may close during them, so it is only touched if
         // it is still live; an applet that dropped its main form is cleaned up by the container
         // that holds it.
         ProcessMessages();
         if (LiveApplet(applet)) {
             if (!applet->MainForm) {
-                for (TKldAppContainer* container : m_containers)
-                    if (container->Contains(applet)) {
-                        container->CleanUpApplet(applet);
-                        break;
-                    }
+                if (TKldAppContainer* holder = ContainerOf(m_containers, applet))
+                    holder->CleanUpApplet(applet);
             } else if (Kind == 0) {
                 if (TfrmOrvaneBrowser4* browser = Browser())
                     browser->AppletActivated(ModuleItem(), Caption, applet->Host.data());
             }
         }
     } else {
-        if (!applet->MainForm) {
-            // The loop keeps the last container that holds the applet; an applet with no container
-            // is handed to the widget list or cleaned up directly.
-            TKldAppContainer* holder = nullptr;
-            for (TKldAppContainer* container : m_containers)
-                if (container->Contains(applet))
-                    holder = container;
-            if (holder)
-                holder->CleanUpApplet(applet);
-            else if (Kind == 1)
-                CleanUpWidgetApplet(applet);
-            else
+        RunUndoStep(fileName, [&] {
+            TKldAppContainer* holder = ContainerOf(m_containers, applet);
+            const auto found =
+                std::find_if(m_widgetApplets.begin(), m_widgetApplets.end(),
+                             [&](const TWidgetApplet& Entry) { return Entry.Applet == applet; });
+            const bool listed = found != m_widgetApplets.end();
+            // The pointer is copied because removing the widget changes the list.
+            TKldAppLayoutItem* widget = listed ? found->Widget : nullptr;
+            // An applet whose placing failed and was undone belongs to nobody but this launch.
+            if (!placed && !holder && !listed) {
                 DoCleanUpApplet(applet, nullptr);
-        } else if (Kind == 1) {
-            // The widget is removed only while it still holds this applet; its removal closes the
-            // applet through WidgetDeleted.
-            if (TKldAppLayoutItem* widget = FindWidget(Resource); widget && WidgetApplet(widget) == applet)
-                RemoveWidget(widget);
-        } else {
-            applet->Close(true);
-        }
-        ProcessMessages();
+                return;
+            }
+            // An applet that is held closes from the same state, whichever step failed.
+            if (!shown)
+                applet->State = asActive;
+            if (!applet->MainForm) {
+                // An applet with no container is handed to the widget list or cleaned up directly.
+                if (holder)
+                    holder->CleanUpApplet(applet);
+                else if (Kind == 1)
+                    CleanUpWidgetApplet(applet);
+                else
+                    DoCleanUpApplet(applet, nullptr);
+            } else if (Kind == 1) {
+                // The widget is found by its applet, as another widget may have the same name; its
+                // removal closes the applet through WidgetDeleted.
+                if (widget)
+                    RemoveWidget(widget);
+            } else {
+                applet->Close(true);
+            }
+        });
+        RunUndoStep(fileName, [&] { ProcessMessages(); });
+        RunUndoStep(fileName, [&] { Controller->UpdateInfoBar(); });
+        RaiseLibraryError(failure);
     }
     Controller->UpdateInfoBar();
-    if (shownFailed)
-        throw Exception(shownError);
     return true;
 }
 
@@ -307,11 +339,23 @@
     // list.
     if (auto* caller = dynamic_cast<TovnApplet*>(Sender))
         container = dynamic_cast<TKldAppContainer*>(caller->Host.data());
-    if (!container) {
+    const bool created = !container;
+    if (created) {
         container = new TKldAppContainer(ModuleItem());
         m_containers.insert(m_containers.begin(), container);
     }
-    container->AddApplet(Applet);
+    try {
+        container->AddApplet(Applet);
+    } catch (...) {
+        // A container made for this applet goes again, as an empty one would keep the view from
+        // closing. One that already holds the applet stays until the applet is closed.
+        if (created && !container->Contains(Applet)) {
+            DetachForm(Applet);
+            std::erase(m_containers, container);
+            delete container;
+        }
+        throw;
+    }
 }
 
 void TfrmModuleView::InitWidget(TovnApplet* Applet, const std::string& Resource)
@@ -323,11 +367,19 @@
     TovnAppletForm* form = Applet->MainForm.data();
     TKldAppLayoutItem* widget = m_widgetPanel->Layout().Add();
     form->setParent(widget->Panel(), Qt::Widget);
-    // Only the low byte of the answer counts, with a minimum of 1: 0x102 gives 2 columns, and 0
-    // gives 1.
-    const LRESULT span = form->Perform(WM_GETWIDGETCOLSPAN, 0, 0);
-    widget->SetColSpan(std::max(1, static_cast<int>(span & 0xFF)));
-    m_widgetApplets.push_back({widget, Applet});
+    try {
+        // Only the low byte of the answer counts, with a minimum of 1: 0x102 gives 2 columns, and
+        // 0 gives 1.
+        const LRESULT span = form->Perform(WM_GETWIDGETCOLSPAN, 0, 0);
+        widget->SetColSpan(std::max(1, static_cast<int>(span & 0xFF)));
+        m_widgetApplets.push_back({widget, Applet});
+    } catch (...) {
+        // The applet's own code answers the message and may raise. The widget does not hold the
+        // applet yet, so it goes alone and the applet is left to the caller.
+        DetachForm(Applet);
+        RemoveWidget(widget);
+        throw;
+    }
     TKldAppPanel* panel = widget->Panel();
     panel->SetCaption(Applet->Caption);
     // A form with a blank caption gets a panel with no caption bar.
